The toast stack is only laid out when a new message arrives, and it assumes equal heights. If a message with a shorter duration closes before the older ones above it, they stay where they are and a hole remains in the stack. A message taller than its neighbours can also overlap the one above it.

When a message closes, the older ones should slide down into the space it leaves. Neighbouring messages should keep the normal spacing between their edges even if their heights differ. Stacks of equally high messages should still get the same places when a message is shown.

Today the places in the stack are worked out at one moment only, at the end of Show(const Message&). The OnClosed listener takes the closed rect out of m_listPopupMessageShowing and destroys the object, but it moves nothing. Whatever the closed message occupied stays empty until the next Show recomputes the stack.

Whether that is noticeable depends on durations. CloseWithOption gets message.duration, so two messages on screen may close in any order. With equal durations the oldest closes first, it sits at the top, and nothing has to move. The callers in MoneyDI.cpp go through TryShow_L, which passes only a key and a group, so they probably all get the default duration and do not meet the gap. A caller that builds its own Message with a short duration does.

Take message A with duration 5, then B with duration 1, both 100 high, with the template at y = 0 and spacing 20. Showing B sends A to 120. When B closes, A stays at 120 above an empty place for the rest of its time. With the new lines, B is found at index 1, one entry is older than it, and A slides back to 0. With three such messages at 240, 120 and 0, closing the middle one sends the oldest to 120 and leaves the newest alone.

The second fault is in the distances themselves. The loops add up the heights of the older messages and never read the height of the new one, because it joins the list only afterwards. The distance between two neighbours is therefore the height of the upper one plus the spacing, which is right if both have the same height and pivot, but not for every pair.

Suppose A is 60 high and the new B is 200 high, both with centred pivots and the template at 0. The present lines send A to 60 + 20 = 80, so A spans 50 to 110 while B spans -100 to 100, and they overlap by 50. The correct distance is the part of B above its pivot, plus the spacing, plus the part of A below its pivot: 100 + 20 + 30 = 150. A then spans 120 to 180 and the gap is exactly 20. Heights probably differ when a template grows with its text, or when m_popupMessageModel is changed between two calls.

Both faults need the same calculation, so I want it in one place that Show and the listener share. PivotDistance gives the distance between two neighbours, and SlideOlder walks the list from newest to oldest and accumulates it. Walking upwards from the template's place is simpler than the present approach of summing first and then stepping down, because each message needs only the one below it. For equal heights and pivots the distance reduces to height plus spacing, so the known example still gives 240 and 120.

The helpers can be free functions in an unnamed namespace. They need only the list, a count and a start height, so the class declaration does not have to change. The listener can still reach the private list, since its lambda is written inside a member function.

SlideOlder takes a count of the entries that may move, instead of moving the whole list. This matters because Tweens::Kill stops every running tween of its target, not just an earlier slide. The new message has only just been opened, and its opening animation may well target the same rect, so killing tweens there could break it. In Show the count is the list size before the new message is added, and on closing it is the index of the closed message. Newer messages still contribute their heights but are not touched. An older message can still have its tweens killed, as Show already does, now also when a newer one closes. Whether the popup animation uses the rect as its target still has to be checked.

In the listener I replace std::remove with std::find, because I need the position of the closed message before it is erased. If the rect is not in the list, nothing happens to the stack and the object is still destroyed as before. The slide starts from the place of the toast's current template, read again at that moment, which matches what Show would use if the template path had changed. The toast is still tested through its Ref, so a popup that outlives the toast simply closes.

Empty handles need care too. Show prunes them before it adds the new message, but the listener can run while one is still in the list, so SlideOlder skips entries whose Get returns nothing and measures the next live message against the last live one below. A copy without a rectangle never joins the list, and Show now returns before sliding in that case. Today it would push the older ones up to make room for something that has no measurable height.

One limit remains. The height of a new message is read immediately after its text is written. If a template is resized by a later layout pass, the first slide probably uses the old height. The helper reads Size afresh on each call, so the next show or the close of a newer message corrects it, but I do not try to follow size changes in between.

Tests should pin down the final positions after the slide time has passed. One case shows three equal messages and expects 240, 120 and 0, which guards the existing result. Another gives the middle one the shortest duration and expects the oldest at 120 and the newest still at 0 after it closes. A third lets the newest close first and expects the next one at the template's place. A last one uses heights 60 and 200 and expects 150, ideally with a second pair whose pivot is not centred, since that is where a wrong share of the height would show.

@@ -1,13 +1,14 @@
 /*
  * Shows messages as a growing stack: the newest sits at the template's place and the older ones
  * slide up above it. Show(const Message&) does the work for the other forms: it makes the copy,
- * arranges its closing, moves the older messages and only then adds the new one to
- * m_listPopupMessageShowing. That list, oldest first, is what the slide distances are computed
- * from, and each copy takes itself out of it when its popup closes.
+ * arranges its closing, adds it to m_listPopupMessageShowing and moves the older messages. That
+ * list, oldest first, is what the places in the stack are computed from. Each copy takes itself
+ * out of it when its popup closes, and the messages older than it slide down into the gap.
  */
 #include "foundation/popup/extensions/ToastMultiple.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/popup/extensions/InstanceSlot.h"
 #include "foundation/popup/extensions/LanguageText.h"
@@ -16,6 +17,41 @@
 namespace Kovalt::PopupExtensions::Toast {
 
 using namespace platform;
+
+namespace {
+
+// How far the pivot of a message lies above the pivot of the one below it, with kStackSpacing left
+// between their edges. With centred pivots, a message 60 high above one 200 high is
+// 100 + 20 + 30 = 150 away.
+float PivotDistance(const RectTransform& lower, const RectTransform& upper) {
+    return lower.Size().y * (1 - lower.Pivot().y) + ToastMultiple::kStackSpacing +
+           upper.Size().y * upper.Pivot().y;
+}
+
+// Slides the first `count` messages of the stack (oldest first) to their places; the newest place
+// is at height `y`. The other messages only count with their heights: they are in place already,
+// and killing their tweens could stop an opening animation.
+void SlideOlder(const std::vector<Ref<RectTransform>>& stack, std::size_t count, float y) {
+    const RectTransform* below = nullptr;
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        RectTransform* message = stack[i].Get();
+        if (!message) continue;
+        if (below) y += PivotDistance(*below, *message);
+        below = message;
+        if (i >= count) continue;
+        // An earlier slide may still be running; two tweens writing the same height would fight
+        // over it.
+        Tweens::Kill(*message);
+        Tweens::To([message] { return message->AnchoredPosition().y; },
+                   [message](float v) {
+                       message->SetAnchoredPosition({message->AnchoredPosition().x, v});
+                   },
+                   y, ToastMultiple::kSlideSeconds, message)
+            .SetRealTime();
+    }
+}
+
+}  // namespace
 
 ToastMultiple* ToastMultiple::Instance() {
     return RegisteredInstance<ToastMultiple>();
@@ -66,12 +102,17 @@
     Ref<RectTransform> rect = copy.rect;
     Ref<GameObject> object = copy.object;
     // The popup may outlive this toast or lose its object first, so the listener holds Refs and
-    // tests them. Leaving the list before the object is destroyed keeps a closed message from
-    // counting in the next stack.
+    // tests them. Leaving the list first keeps a closed message from counting when the older ones
+    // slide down; the newer ones below it are in place already.
     copy.popup->m_popupEvent.m_OnClosed.AddListener([self, rect, object](PopupSystem::Popup&) {
         if (ToastMultiple* toast = self.Get()) {
             auto& list = toast->m_listPopupMessageShowing;
-            list.erase(std::remove(list.begin(), list.end(), rect), list.end());
+            const auto closed = std::find(list.begin(), list.end(), rect);
+            if (closed != list.end()) {
+                const auto older = static_cast<std::size_t>(closed - list.begin());
+                list.erase(closed);
+                SlideOlder(list, older, TemplateAnchoredPosition(toast->m_popupMessageModel).y);
+            }
         }
         if (GameObject* go = object.Get()) go->GetWorld().Destroy(*go);
     });
@@ -81,26 +122,13 @@
 
     // Drop the ones that went with their scene, then make room for the new one.
     std::erase_if(m_listPopupMessageShowing, [](const Ref<RectTransform>& r) { return !r; });
-    float y = model.y;
-    // Starts at the top of the stack and steps down while walking from oldest to newest. With two
-    // older messages 100 high, the template at y = 0 and spacing 20, y becomes 240; the oldest
-    // goes to 240, the next to 120, and the new one stays at 0.
-    for (auto& r : m_listPopupMessageShowing) y += r->Size().y + kStackSpacing;
-    for (auto& r : m_listPopupMessageShowing) {
-        RectTransform* older = r.Get();
-        // A slide from an earlier message may still be running; two tweens writing the same height
-        // would fight over it.
-        Tweens::Kill(*older);
-        Tweens::To([older] { return older->AnchoredPosition().y; },
-                   [older](float v) {
-                       older->SetAnchoredPosition({older->AnchoredPosition().x, v});
-                   },
-                   y, kSlideSeconds, older)
-            .SetRealTime();
-        y -= older->Size().y + kStackSpacing;
-    }
-    // Added after the loops, so the new message does not push itself up.
-    if (rect) m_listPopupMessageShowing.push_back(rect);
+    if (!rect) return;
+    // The new message counts with its height but does not move. With two older messages, all 100
+    // high, the template at y = 0 and spacing 20, the oldest goes to 240, the next to 120, and the
+    // new one stays at 0.
+    const std::size_t older = m_listPopupMessageShowing.size();
+    m_listPopupMessageShowing.push_back(rect);
+    SlideOlder(m_listPopupMessageShowing, older, model.y);
 }
 
 std::vector<RectTransform*> ToastMultiple::ListPopupMessageShowing() const {
